The settings tokenizer reports where a value lies in the raw file, so that a writer can replace it in place. The tests for names, keys and values mostly compare decoded text, so a wrong position could pass unnoticed and lead a writer to damage a settings file.

Please extend the tests to cover raw positions: after section names, after a key with dropped blanks, for values with different line ends, for empty, missing and overlong values, and after a section search. They should also show that replacing a value or inserting a setting at those positions leaves the other bytes intact. The tokenizer itself must not change.

`ReadIniValue` can return two offsets, and its header comment says that they give the value's bytes in the file as `[*start, *end)`, with the line end excluded. `IniInput::Offset` counts the file's own bytes for the same reason: a writer has to find a token in the raw file. So the positions are as much a part of this tokenizer's contract as the text it returns.

The checks I am looking at cover mainly the text. The loop over `"\t"`, `"\n"`, `"\v"` and `"\r\n"` calls `ReadIniValue(in, value)` without offsets and compares only `value`. The check of the 600-character value does the same. Just above `SectionSearch` an end offset is compared with 12, so offsets are not wholly untested, but these more awkward inputs say nothing about them.

This matters because decoded text and raw bytes differ in several ways. A CR LF pair is one character to the tokenizer and two bytes in the file. A key loses its blanks, and a long value loses its tail. In each case the text can be right while the position is wrong, and a writer that trusts the position then overwrites the wrong bytes.

The overlong value is the clearest example. For 600 `v` characters followed by `"\nk=1"`, the present lines expect `value` to hold 510 of them, and they would pass whether the reported end were 510 or 600. With an end of 510, a writer would leave 90 stray characters behind its new value. The new check expects the raw slice to hold all 600 characters. That follows from the header, which calls the dropped part the rest of the value and excludes only the line end from the range.

The loop gives a second example. With `"\r\n"` as the end, the file holds `" a b \rx\r\nrest"`. Today the only expectation is the seven-character text `" a b \rx"`. I also expect the raw slice to be those same seven bytes, and `Offset()` to equal the position of `rest`, which is 9 here. For the three single-byte ends that position is 8. Searching for `rest` in the file's bytes expresses all four cases without a table of numbers.

To compare raw slices, the fixture has to remember what it wrote. `Input` already receives the complete bytes, so it can store them in `bytes_` before it opens the file. I prefer this to reading the file back through the folder helper, because the string passed to `Input` is exactly what the test means by the file. It also keeps failures easy to read.

`ReadPlacedValue` then forwards to `ReadIniValue` and keeps the offsets in `start_` and `end_`. `RawValue` returns the bytes between them, and `WithValue` returns the whole file with that range replaced. The last one copies what a writer would do with the offsets. I keep these helpers in the fixture rather than in the program, since only the tests need them and no header should change for this.

For section names I only need `Offset()`. In `"\t\n\v[My Font ]\r\n[Second]"`, three skipped bytes and a ten-byte section put the position at 13 after the first name. The CR LF and the eight bytes of `[Second]` bring it to 23. The rejected 512-character name should also leave the input right after its closing bracket, which is where `"\n[after]"` begins in the file. The existing comment already says that the name is read up to that bracket, so the new check makes the comment exact.

The key `SilentMode` is spread over `"  \tSilent\n Mode ="`, which is 17 bytes long although the key has only ten characters. Its value therefore starts at 17, and the raw slice is `" 1"`. A position derived from the decoded key would fail this check.

A table suits the remaining line-end cases, because each row is a small file with its expected text, start, end and next position. It includes a lone CR inside a value and a CR directly before a CR LF. For `"k=a\r\r\nx=1"` the value is `"a\r"`, the range is 2 to 4 and the next read begins at 6. Empty values before LF and before CR LF both give the range 2 to 2, which a writer needs in order to fill them in. `SCOPED_TRACE` names the failing row, since several rows share the same text.

A value that ends at the end of the file gets its own check, as no next character exists there. For `"k=1\r\nx="` the read of the second value fails, yet the offsets should still mark the spot after the equals sign. The earlier expectation of 12 for `end` probably covers a similar situation. Replacing that empty range with `new` must give `"k=1\r\nx=new"`.

The replacement test then combines these properties. It uses a byte-order mark, CR LF line ends and a neighbour on each side of the setting. It tries an empty value, a short one, one with spaces and a lone CR, and one of 600 characters. The result must equal the text before, `new`, and the text after, byte for byte, and reading it again must give `old`, `new` and `" 3"`. The byte comparison catches damage to line ends that decoded text would hide, and the second read shows that the result is still usable.

For a section search the useful position is right after the closing bracket, because the header promises that the input stands there. In the existing `SectionSearch` input the first `[Options]` ends at byte 31, so I pin that number. A separate test inserts `"\r\nNew=1"` at the found position and expects `New` to be the first key of the section, followed by the old key `B`. This shows that the position works for adding a setting as well as for replacing one.

All existing expectations stay as they are, and where a read now goes through `ReadPlacedValue` its text is still compared. One detail needs care: each call of `Input` replaces the reader, so a reference from an earlier call must not be used after it. The rewriting tests respect this by reading back only through the new reference. Nothing in the tokenizer changes. If one of these checks ever fails, the raw positions no longer match what the header promises.

@@ -19,12 +19,28 @@
 class IniTokenizer : public ::testing::Test {
  protected:
   IniInput& Input(const std::string& bytes) {
+    bytes_ = bytes;
     file_.reset(folder_.Open("t.ini", bytes));
     EXPECT_NE(file_, nullptr);
     input_ = std::make_unique<IniInput>(file_.get());
     return *input_;
   }
+  // As ReadIniValue; also keeps where the value lies in the file.
+  bool ReadPlacedValue(IniInput& in, std::string& value) {
+    return ReadIniValue(in, value, &start_, &end_);
+  }
+  // The file's own bytes of the value ReadPlacedValue read last.
+  std::string RawValue() const { return bytes_.substr(start_, end_ - start_); }
+  // The file as a writer leaves it that puts `text` in place of that value.
+  std::string WithValue(const std::string& text) const {
+    std::string written = bytes_;
+    written.replace(start_, end_ - start_, text);
+    return written;
+  }
   SettingsFolder folder_;
+  std::string bytes_;  // what the last Input wrote
+  std::uint64_t start_ = 0;
+  std::uint64_t end_ = 0;
   std::unique_ptr<std::FILE, Closer> file_;
   std::unique_ptr<IniInput> input_;
 };
@@ -38,8 +54,10 @@
   IniInput& in = Input("\t\n\v[My Font ]\r\n[Second]");
   ASSERT_TRUE(ReadIniSectionName(in, name));
   EXPECT_EQ(name, "My Font ");  // spaces kept
+  EXPECT_EQ(in.Offset(), 13u);  // right after the "]"
   ASSERT_TRUE(ReadIniSectionName(in, name));  // CR LF arrives as LF, which is skipped
   EXPECT_EQ(name, "Second");
+  EXPECT_EQ(in.Offset(), 23u);  // the CR LF counts as two bytes
   EXPECT_FALSE(ReadIniSectionName(in, name));  // end of file
 
   EXPECT_FALSE(ReadIniSectionName(Input(" [ID]"), name));   // a space is not skipped
@@ -56,6 +74,7 @@
   ASSERT_TRUE(ReadIniSectionName(in, text));
   EXPECT_EQ(text, n511);
   EXPECT_FALSE(ReadIniSectionName(in, text));  // read up to its "]"
+  EXPECT_EQ(in.Offset(), bytes_.find("\n[after]"));
   ASSERT_TRUE(ReadIniSectionName(in, text));
   EXPECT_EQ(text, "after");
   ASSERT_TRUE(ReadIniKey(in, text));
@@ -74,8 +93,10 @@
   IniInput& in = Input("  \tSilent\n Mode = 1\r\n;note\nNext=x");
   ASSERT_TRUE(ReadIniKey(in, key));
   EXPECT_EQ(key, "SilentMode");
-  ASSERT_TRUE(ReadIniValue(in, value));
+  ASSERT_TRUE(ReadPlacedValue(in, value));
   EXPECT_EQ(value, " 1");
+  EXPECT_EQ(start_, 17u);  // counts the blanks dropped from the key
+  EXPECT_EQ(RawValue(), " 1");
   ASSERT_TRUE(ReadIniKey(in, key));
   EXPECT_EQ(key, ";noteNext");  // no comments: the line joins the next key
   ASSERT_TRUE(ReadIniValue(in, value));
@@ -91,8 +112,10 @@
   std::string value;
   for (const char* end : {"\t", "\n", "\v", "\r\n"}) {
     IniInput& in = Input(std::string(" a b \r") + "x" + end + "rest");
-    ASSERT_TRUE(ReadIniValue(in, value));
+    ASSERT_TRUE(ReadPlacedValue(in, value));
     EXPECT_EQ(value, " a b \rx");  // a CR not before LF is kept
+    EXPECT_EQ(RawValue(), " a b \rx");
+    EXPECT_EQ(in.Offset(), bytes_.find("rest"));  // the whole line end was read
   }
   ASSERT_TRUE(ReadIniValue(Input("\nk=1"), value));  // empty, not failed
   EXPECT_EQ(value, "");
@@ -101,8 +124,9 @@
   EXPECT_FALSE(ReadIniValue(Input(""), value));
 
   IniInput& in = Input(std::string(600, 'v') + "\nk=1");
-  ASSERT_TRUE(ReadIniValue(in, value));
+  ASSERT_TRUE(ReadPlacedValue(in, value));
   EXPECT_EQ(value, std::string(510, 'v'));
+  EXPECT_EQ(RawValue(), std::string(600, 'v'));  // the dropped rest is the value's too
   ASSERT_TRUE(ReadIniKey(in, value));  // the dropped rest was read
   EXPECT_EQ(value, "k");
 }
@@ -124,10 +148,95 @@
   EXPECT_EQ(end, 12u);
 }
 
+TEST_F(IniTokenizer, ValueOffsetsAtEachLineEnd) {
+  const struct {
+    const char* bytes;
+    const char* value;
+    std::uint64_t start;
+    std::uint64_t end;
+    std::uint64_t next;  // where the next read begins
+  } cases[] = {
+      {"k=ab\nx=1", "ab", 2, 4, 5},
+      {"k=ab\r\nx=1", "ab", 2, 4, 6},
+      {"k=ab\tx=1", "ab", 2, 4, 5},
+      {"k=ab\vx=1", "ab", 2, 4, 5},
+      {"k= a b \nx=1", " a b ", 2, 7, 8},
+      {"k=a\rb\nx=1", "a\rb", 2, 5, 6},
+      {"k=a\r\r\nx=1", "a\r", 2, 4, 6},  // only the second CR is the line end's
+      {"k=\nx=1", "", 2, 2, 3},
+      {"k=\r\nx=1", "", 2, 2, 4},
+  };
+  std::string text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+    IniInput& in = Input(c.bytes);
+    ASSERT_TRUE(ReadIniKey(in, text));
+    ASSERT_TRUE(ReadPlacedValue(in, text));
+    EXPECT_EQ(text, c.value);
+    EXPECT_EQ(start_, c.start);
+    EXPECT_EQ(end_, c.end);
+    EXPECT_EQ(in.Offset(), c.next);
+  }
+}
+
+TEST_F(IniTokenizer, ValueIsReplacedAtItsOffsets) {
+  std::string text;
+  const std::string before = "\xEF\xBB\xBF[Options]\r\nA=old\r\nB=";
+  const std::string after = "\r\nC= 3\n";
+  for (const std::string& old : {std::string(), std::string("1"), std::string(" a \r b"),
+                                 std::string(600, 'v')}) {
+    IniInput& in = Input(before + old + after);
+    ASSERT_TRUE(FindIniSection(in, "Options"));
+    ASSERT_TRUE(ReadIniKey(in, text));
+    ASSERT_TRUE(ReadIniValue(in, text));
+    ASSERT_TRUE(ReadIniKey(in, text));
+    ASSERT_EQ(text, "B");
+    ASSERT_TRUE(ReadPlacedValue(in, text));
+    EXPECT_EQ(WithValue("new"), before + "new" + after);
+
+    IniInput& written = Input(WithValue("new"));
+    ASSERT_TRUE(FindIniSection(written, "Options"));
+    for (const char* value : {"old", "new", " 3"}) {
+      ASSERT_TRUE(ReadIniKey(written, text));
+      ASSERT_TRUE(ReadIniValue(written, text));
+      EXPECT_EQ(text, value);
+    }
+  }
+}
+
+TEST_F(IniTokenizer, MissingLastValueIsFilledInAtItsOffsets) {
+  std::string text;
+  IniInput& in = Input("k=1\r\nx=");
+  ASSERT_TRUE(ReadIniKey(in, text));
+  ASSERT_TRUE(ReadIniValue(in, text));
+  ASSERT_TRUE(ReadIniKey(in, text));
+  EXPECT_FALSE(ReadPlacedValue(in, text));  // failed, but its place is known
+  EXPECT_EQ(WithValue("new"), "k=1\r\nx=new");
+}
+
+TEST_F(IniTokenizer, SettingIsInsertedRightAfterItsSection) {
+  std::string text;
+  IniInput& in = Input("[Color]\r\nA=1\r\n[Options]\r\nB=2\r\n");
+  ASSERT_TRUE(FindIniSection(in, "Options"));
+  std::string bytes = bytes_;
+  bytes.insert(in.Offset(), "\r\nNew=1");
+  EXPECT_EQ(bytes, "[Color]\r\nA=1\r\n[Options]\r\nNew=1\r\nB=2\r\n");
+
+  IniInput& written = Input(bytes);
+  ASSERT_TRUE(FindIniSection(written, "Options"));
+  ASSERT_TRUE(ReadIniKey(written, text));
+  EXPECT_EQ(text, "New");
+  ASSERT_TRUE(ReadIniValue(written, text));
+  EXPECT_EQ(text, "1");
+  ASSERT_TRUE(ReadIniKey(written, text));
+  EXPECT_EQ(text, "B");
+}
+
 TEST_F(IniTokenizer, SectionSearch) {
   std::string key;
   IniInput& in = Input("x=[y\n[Color]\nColor1=a\n[Options]\nSilentMode=1\n[Options]");
   ASSERT_TRUE(FindIniSection(in, "Options"));
+  EXPECT_EQ(in.Offset(), 31u);  // right after the first "[Options]"
   ASSERT_TRUE(ReadIniKey(in, key));
   EXPECT_EQ(key, "SilentMode");
   EXPECT_FALSE(FindIniSection(in, "Color"));  // searches on, not from the start
